The whole-resolution table in the resolver tests always runs with an empty alias map, so no row can say what an aliased specifier resolves to across both working directories and both symbolic link settings. Let a row carry its own aliases, and add rows for these cases: relative, absolute and package targets, an alias for a relative specifier, the same file written differently, a sub-path of an aliased name, a path-like specifier in library mode, and targets that do not exist. Existing rows must keep their inputs and expected answers.

The parameterised test builds its resolver with `NodeModulesResolver resolver(c.library_mode, {}, preserve_symlinks, fs)`. The second argument is the alias map, and it is a literal `{}`, so whatever a row says, its specifier is resolved without aliases. `ResolveCase` offers `library_mode` as its one optional setting, which means that a row has no means of asking for anything else.

That matters because the table is the place where an answer is checked for each `cwd` and for both values of `preserve_symlinks`, as the failure text `"from " << cwd` with "links kept" or "canonical" shows. A test written outside the table has to repeat that itself. An alias changes which path is looked up, so its result deserves the same checking as a specifier that the importing module wrote directly.

I give `ResolveCase` an `alias` member of type `NodeModulesResolver::Alias` and pass `c.alias` to the constructor. The type is public in the resolver's header and is exactly what the constructor takes. The test therefore needs no conversion, and a row can write its aliases as a braced list of pairs.

The member goes last, after `library_mode`, and has a default initialiser. The rows are positional aggregates, so a member placed anywhere earlier would shift the values of existing rows. In last place, a row that stops at `expected` or at `library_mode` still compiles and still gets an empty map, which is what the literal `{}` gives it today. The price is that an alias row has to spell out `library_mode`, and the comment on the member says so.

The alternative is a second parameterised suite just for aliases. It would need its own struct, its own loops and its own name printer, all to vary one constructor argument. One more defaulted member is cheaper, and it lets each alias row sit beside the ordinary rows whose rules its target follows.

What to expect comes from the resolver's header: a specifier that equals a key exactly is replaced by its value first, and the target is then taken as a path or looked up in node_modules. Take the base "/p/src/deep/a.kuv", the specifier "@app/util" and the files "/p/src/deep/util.kuv" and "/p/src/util.kuv". With the present `{}` the name goes to node_modules, where there is nothing, and the answer is "error: Impossible to get the node_modules path". With the alias "./util" in place, the answer is "/p/src/deep/util.kuv". I keep the file one directory up as a decoy, so that a target taken from some other directory would be noticed.

A second example shows that keys are compared as text. The key is "./util", the target is "./shim", and both `util.kuv` and `shim.kuv` lie in "/p/src". The specifier "./util" has to give "/p/src/shim.kuv", whereas today's empty map gives "/p/src/util.kuv". The specifier "./util.kuv" names that same file but does not equal the key, so it stays "/p/src/util.kuv" with the alias as well as without it. I want both rows, since either one alone would allow a wrong reading of "exactly".

Package names need the same care. An alias from "x" to "y" should enter the package `y` through the `main` of its package.json, even though a package `x` is there to be found. In the other direction, "x/sub" must not be touched by an alias for "x". Someone used to bundlers that alias by prefix could easily expect otherwise, so the row places a file where a prefix replacement would land and expects "/p/node_modules/x/sub.kuv".

These rows turn library mode off wherever the specifier is a bare name, because library mode answers such a name as a library. A specifier with a slash in it is not a bare name, however, so its alias should count in library mode too. One row pins this with "@app/util" sent to "../lib/util", while a file under node_modules matches the original name. I leave out an alias whose target is a bare name in library mode, because nothing I can rely on states what the answer should be.

For targets that do not exist, what counts is that there is no way back to the original specifier. With "/p/node_modules/x.kuv" present, an alias from "x" to "./gone" must end in "error: index not found", the same text that the `relative_missing` row expects for "./gone". An alias from "x" to the absent package "y" must end in "error: Impossible to get the node_modules path". In both rows a fallback would find the decoy and return a path, so the comparison would fail.

I considered rows for aliases that lead to other aliases. The header says that a specifier is replaced by its value, which suggests a single replacement, but it does not spell out the case. A test should not settle that by guesswork, so I leave it alone.

Nothing else in the test body has to change. `c` is a const reference and the constructor takes the map by value, so each run gets its own copy, just as it gets a new file system and a new resolver. The new row names use only letters and underscores and differ from one another, which GoogleTest needs because the name of a row becomes the name of its case.

@@ -155,6 +155,9 @@
   // Rows that need a single bare name such as "x" looked up in node_modules turn this off, since
   // library mode answers such a name without a search.
   bool library_mode = true;
+  // Aliases the resolver is built with: exact specifier, then what replaces it. A row that sets
+  // them has to spell out library_mode too, since the fields are given by position.
+  NodeModulesResolver::Alias alias = {};
 };
 
 void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.name; }
@@ -171,7 +174,7 @@
       // A new file system and resolver for each run, so that nothing a resolver has cached can
       // carry over into the next.
       auto fs = std::make_shared<MemoryFs>(c.files, cwd);
-      NodeModulesResolver resolver(c.library_mode, {}, preserve_symlinks, fs);
+      NodeModulesResolver resolver(c.library_mode, c.alias, preserve_symlinks, fs);
       EXPECT_EQ(outcome(resolver.resolve(FileName::real(c.base), c.specifier)), c.expected)
           << "from " << cwd << (preserve_symlinks ? ", links kept" : ", canonical");
     }
@@ -208,6 +211,36 @@
         ResolveCase{"absolute", {{"/q/x.json", ""}}, kSrc, "/q/x", "/q/x.json"},
         ResolveCase{
             "normalised", {{"/p/lib/x.kuv", ""}}, kSrc, ".//../src/./../lib/x", "/p/lib/x.kuv"},
+        // Aliases to paths: the target is resolved as if the importing file had written it, and a
+        // key is compared as text, not by the file it names.
+        ResolveCase{"alias_from_directory_of_base",
+                    {{"/p/src/deep/util.kuv", ""}, {"/p/src/util.kuv", ""}},
+                    "/p/src/deep/a.kuv",
+                    "@app/util",
+                    "/p/src/deep/util.kuv",
+                    false,
+                    {{"@app/util", "./util"}}},
+        ResolveCase{"alias_to_absolute",
+                    {{"/q/x.json", ""}, {"/p/node_modules/far.kuv", ""}},
+                    kSrc,
+                    "far",
+                    "/q/x.json",
+                    false,
+                    {{"far", "/q/x"}}},
+        ResolveCase{"alias_of_relative_specifier",
+                    {{"/p/src/util.kuv", ""}, {"/p/src/shim.kuv", ""}},
+                    kSrc,
+                    "./util",
+                    "/p/src/shim.kuv",
+                    false,
+                    {{"./util", "./shim"}}},
+        ResolveCase{"alias_matches_text_not_file",
+                    {{"/p/src/util.kuv", ""}, {"/p/src/shim.kuv", ""}},
+                    kSrc,
+                    "./util.kuv",
+                    "/p/src/util.kuv",
+                    false,
+                    {{"./util", "./shim"}}},
         // The three index files, in order.
         ResolveCase{
             "index_kuv",
@@ -378,6 +411,24 @@
                     "x",
                     "error: Impossible to get the node_modules path",
                     false},
+        // Aliases and packages: a bare target is walked for like any package,
+        // and a path below an aliased name is not the aliased name.
+        ResolveCase{"alias_to_package",
+                    {{"/p/node_modules/x/index.kuv", ""},
+                     {"/p/node_modules/y/package.json", R"({"main":"m.kuv"})"},
+                     {"/p/node_modules/y/m.kuv", ""}},
+                    kSrc,
+                    "x",
+                    "/p/node_modules/y/m.kuv",
+                    false,
+                    {{"x", "y"}}},
+        ResolveCase{"alias_leaves_sub_paths",
+                    {{"/p/node_modules/x/sub.kuv", ""}, {"/p/src/shim/sub.kuv", ""}},
+                    kSrc,
+                    "x/sub",
+                    "/p/node_modules/x/sub.kuv",
+                    false,
+                    {{"x", "./shim"}}},
         // Library mode: bare names are libraries; the rest, "." and ".."
         // included, is looked up.
         ResolveCase{"library_name",
@@ -401,6 +452,14 @@
                     "pkg/sub",
                     "/p/node_modules/pkg/sub.kuv"},
         ResolveCase{"library_relative", {{"/p/src/b.kuv", ""}}, kSrc, "./b", "/p/src/b.kuv"},
+        // Not a bare name, so its alias counts in library mode as well.
+        ResolveCase{"library_alias",
+                    {{"/p/lib/util.kuv", ""}, {"/p/node_modules/@app/util.kuv", ""}},
+                    kSrc,
+                    "@app/util",
+                    "/p/lib/util.kuv",
+                    true,
+                    {{"@app/util", "../lib/util"}}},
         // The base names a module's file, on disk or not, whatever its extension.
         ResolveCase{"base_not_on_disk_vue",
                     {{"/p/src/x.kuv", ""}},
@@ -427,6 +486,21 @@
         ResolveCase{"base_at_root", {{"/x.kuv", ""}}, "/main.kuv", "./x", "/x.kuv"},
         // Messages.
         ResolveCase{"relative_missing", {}, kSrc, "./gone", "error: index not found"},
+        // A missing alias target does not fall back to the name it replaced.
+        ResolveCase{"alias_to_missing_file",
+                    {{"/p/node_modules/x.kuv", ""}},
+                    kSrc,
+                    "x",
+                    "error: index not found",
+                    false,
+                    {{"x", "./gone"}}},
+        ResolveCase{"alias_to_missing_package",
+                    {{"/p/node_modules/x.kuv", ""}},
+                    kSrc,
+                    "x",
+                    "error: Impossible to get the node_modules path",
+                    false,
+                    {{"x", "y"}}},
         ResolveCase{"absolute_missing", {}, kSrc, "/gone", "error: index not found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
